The scripted ring cases look at the contents only after the last step, and the bytes that a fetch step takes are thrown away without being compared with anything. A ring that hands out wrong bytes in the middle of a script can therefore pass. The contents should be checked after every step, and fetched bytes should be checked too. Please also cover a block of exactly the ring's capacity, a ring of zero capacity, and, for a small ring already holding data, blocks of various sizes kept from each front position, including overwrites that wrap round the end.

The table-driven test keeps numbered bytes, checks the dropped count that `Keep` returns, and checks that `Used()` does not exceed `Capacity()` after each step. The actual bytes are compared only once, when `Drain(ring)` is checked against `c.left` after the last step. The fetch branch is weaker still: it calls `ring.Consume(run)` until `left` reaches 0 and never reads `ring.Front()`. The bytes a device would hand to its reader are exactly the ones this test never looks at.

The case "wrapped and full, then overwritten" shows the effect. It keeps 6 bytes in a ring of 8, fetches 4, then keeps 9 with 3 expected to drop. Today the fetch step only moves the front, so nothing states that the fetched bytes were 0, 1, 2, 3 or that 4 and 5 remained. The first look at any byte comes at the end, where 7 to 14 are expected. Those all belong to the last block, so a wrong front between the steps could go unnoticed.

There is also a gap in the positions reached. In that same case the block of 9 is larger than the capacity of 8, and `DeviceRing::Keep` treats a block of at least the capacity as a restart from position 0. A smaller block that overflows takes another path, which advances the front modulo the capacity. That modulo matters most when the front has already moved and the overwrite carries it past the end of the buffer, so I want that situation covered on purpose.

For the per-step check I do not need a second queue implementation in the test. The bytes are numbered in sequence, and both a fetch and an overwrite remove the oldest ones, so correct contents are always a run of consecutive numbers. Two counters describe it: `first`, the oldest number that should be held, and `next`, the number the next kept byte gets. A keep advances `next` by its size and `first` by the expected drop, and a fetch advances `first` by what it took. A small `Numbers(first, count)` helper builds both the input blocks and the expected runs.

The fetch loop and `Drain` do nearly the same work, since each goes run by run through `FrontBytes()`. I move that loop into a `Fetch` helper that copies each run before consuming it and returns the bytes. `Drain` then becomes a fetch of `ring.Used()` bytes from its own copy of the ring. Because `Drain` takes the ring by value, calling it after every step leaves the ring under test untouched, which is what makes the intermediate checks possible.

A step that asks for more than is held needs care. Under the present loop, an empty ring gives a `FrontBytes()` of 0, so `run` is 0, `left` never shrinks and the test spins forever; the comment there warns case authors about it. `Fetch` also stops when the ring is empty, so such a step returns fewer bytes than `Numbers(first, s.fetch)` and fails as an ordinary comparison. That makes a badly written case, or a ring that loses bytes silently, much easier to diagnose.

With the new checks, the wrapped case compares the fetched bytes with 0 to 3 and the contents after that step with 4 and 5. After the block of 9, `first` is 4 plus 3, which is 7, and `next` is 15, so the contents must be 7 to 14. The comparison with `c.left` stays. It is written out by hand in each case, so it still guards against a mistake in the counters themselves.

The table gains two boundary cases. Keeping 8 bytes in a ring of 8 that already holds 3 must drop exactly those 3 and leave 3 to 10, which pins the behaviour when the block equals the capacity. A ring of zero capacity must report 2 and then 3 bytes dropped and hold nothing. `Keep` has explicit handling for zero capacity, so the result is intended.

For positions I prefer a sweep to more table rows, because a ring of 4 is small enough to try each front position with 1 to 4 bytes held and blocks of 0 to 8 bytes. The setup has one trap: a ring that becomes empty returns to position 0. So it keeps `start + 1` bytes, fetches `start` of them, and then adds the remaining `held - 1`. An assertion on `FrontBytes()` confirms that the front really is where the sweep claims, since otherwise it could quietly test position 0 repeatedly.

Take `start` 3 and `held` 2, where the ring holds 3 and 4 split across its end, so `FrontBytes()` is 1. A block of 3 must lose 1 byte and leave 4 to 7, and the front moves from 3 past the end to 0. A block of 4 must lose 2 and leave 5 to 8 through the restart path. The expected loss is whatever `held + block` exceeds the capacity by, computed without following the branches in `Keep`. A trace message with all three values identifies a failing combination. An empty ring stays outside the sweep, because its front is always at 0 and the scripted cases already begin from it.

@@ -1,13 +1,16 @@
 /*
  * Drives a byte ring through scripted keeps and fetches and checks what survives. A case numbers
  * its bytes from 0 across its steps, so the remaining contents show order and loss at once. They
- * are read back one contiguous run at a time.
+ * are read back one contiguous run at a time, after every step, and so is what a step fetches. A
+ * sweep then keeps blocks of many sizes at each position of a small ring.
  */
 #include "platform/device_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,42 +41,79 @@
     {"fetched bytes make room; the rest wraps round", 8, {{6, 0, 0}, {0, 5, 0}, {6, 0, 0}}, {5, 6, 7, 8, 9, 10, 11}},
     {"wrapped and full, then overwritten", 8, {{6, 0, 0}, {0, 4, 0}, {9, 0, 3}}, {7, 8, 9, 10, 11, 12, 13, 14}},
     {"emptied by a fetch, then filled again", 4, {{4, 0, 0}, {0, 4, 0}, {2, 0, 0}}, {4, 5}},
+    {"exactly what it holds replaces the rest", 8, {{3, 0, 0}, {8, 0, 3}}, {3, 4, 5, 6, 7, 8, 9, 10}},
+    {"no capacity keeps nothing", 0, {{2, 0, 2}, {3, 0, 3}}, {}},
 };
 
-std::vector<std::uint8_t> Drain(DeviceRing ring) {
+// `count` numbered bytes in order, from `first` on.
+std::vector<std::uint8_t> Numbers(std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  std::iota(out.begin(), out.end(), static_cast<std::uint8_t>(first));
+  return out;
+}
+
+// Takes the oldest `n` bytes out, run by run since they may span the wrap; fewer if the ring
+// runs empty.
+std::vector<std::uint8_t> Fetch(DeviceRing& ring, std::size_t n) {
   std::vector<std::uint8_t> out;
-  while (!ring.Empty()) {
-    out.insert(out.end(), ring.Front(), ring.Front() + ring.FrontBytes());
+  while (out.size() < n && !ring.Empty()) {
+    const std::size_t run = std::min(n - out.size(), ring.FrontBytes());
     // Consuming moves the front, so the run has to be copied out first.
-    ring.Consume(ring.FrontBytes());
+    out.insert(out.end(), ring.Front(), ring.Front() + run);
+    ring.Consume(run);
   }
   return out;
 }
+
+// Everything held; works on a copy, so the caller's ring stays as it is.
+std::vector<std::uint8_t> Drain(DeviceRing ring) { return Fetch(ring, ring.Used()); }
 
 TEST(DeviceRing, KeepsTheNewestBytesInOrderAndCountsWhatItOverwrote) {
   for (const RingCase& c : kCases) {
     SCOPED_TRACE(c.name);
     DeviceRing ring;
     ring.Allocate(c.capacity);
-    std::uint8_t next = 0;
+    // The ring should hold the numbers from `first` up to, not including, `next`.
+    std::size_t first = 0;
+    std::size_t next = 0;
     for (const Step& s : c.steps) {
       if (s.keep) {
-        std::vector<std::uint8_t> bytes(s.keep);
-        for (auto& b : bytes) b = next++;
+        const std::vector<std::uint8_t> bytes = Numbers(next, s.keep);
         EXPECT_EQ(ring.Keep(bytes.data(), bytes.size()), s.dropped);
+        next += s.keep;
+        first += static_cast<std::size_t>(s.dropped);
       } else {
-        std::size_t left = s.fetch;
-        while (left > 0) {
-          // A fetch may span the wrap, so it goes run by run. A step must not fetch more than is
-          // held, since the loop ends when left reaches 0.
-          const std::size_t run = std::min(left, ring.FrontBytes());
-          ring.Consume(run);
-          left -= run;
-        }
+        EXPECT_EQ(Fetch(ring, s.fetch), Numbers(first, s.fetch));
+        first += s.fetch;
       }
       EXPECT_LE(ring.Used(), ring.Capacity());
+      EXPECT_EQ(Drain(ring), Numbers(first, next - first));
     }
     EXPECT_EQ(Drain(ring), c.left);
+  }
+}
+
+TEST(DeviceRing, KeepsBlocksOfAnySizeAtAnyPosition) {
+  const std::size_t capacity = 4;
+  for (std::size_t start = 0; start < capacity; ++start) {
+    for (std::size_t held = 1; held <= capacity; ++held) {
+      for (std::size_t block = 0; block <= 2 * capacity; ++block) {
+        SCOPED_TRACE(testing::Message()
+                     << "start " << start << ", held " << held << ", block " << block);
+        const std::vector<std::uint8_t> bytes = Numbers(0, start + held + block);
+        DeviceRing ring;
+        ring.Allocate(capacity);
+        // One byte outlasts the fetch, since a ring that runs empty goes back to position 0.
+        ring.Keep(bytes.data(), start + 1);
+        EXPECT_EQ(Fetch(ring, start), Numbers(0, start));
+        ring.Keep(bytes.data() + start + 1, held - 1);
+        ASSERT_EQ(ring.FrontBytes(), std::min(held, capacity - start));
+
+        const std::size_t lost = held + block - std::min(held + block, capacity);
+        EXPECT_EQ(ring.Keep(bytes.data() + start + held, block), lost);
+        EXPECT_EQ(Drain(ring), Numbers(start + lost, held + block - lost));
+      }
+    }
   }
 }
 
